TFlatImage lets callers choose how many pixels its longer side has, but the tests only exercise the default of 200, so a control that ignored the setting would still pass. Cover a different length, checking the control's size, position and stretched node colours.

The shape check that ends the first test expects QSize(200, 200), and the painting test samples its grabbed image at x 10 and x 190, which fits a control 200 pixels wide. Both use the default length. TFlatImage also has SetLongSide, which only stores a value; the class describes LongSide as the number of pixels along the longer side once a grid is set. If SetNodeSize used a fixed 200 instead of that value, these checks would not notice.

I want one test for geometry and a few more checks in the painting test, because size and painting can go wrong separately. For geometry I start from a 200 x 200 control at (100, 100), whose centre is (200, 200), and set the length to 300. A 2 x 1 grid should then give 300 x 150 at (50, 125), and a 1 x 2 grid 150 x 300 at (125, 50). A control stuck at 200 would give 200 x 100 for the first grid and fail. These sizes are all even, so the expected positions do not depend on how a half pixel is rounded. Using 300 also shows that the control can grow beyond the size it had.

The setter does not resize anything by itself, so the control should still be 200 x 200 right after SetLongSide(300). I pin that down too, because a caller has to set the length before the grid for it to take effect.

In the painting test, I set the grid and both heights again after changing the length, since whether SetNodeSize keeps earlier pixels still has to be checked and is not the point here. The bitmap should stay 2 x 1, one pixel per node, while the grabbed image shows blue at (10, 140) and red at (290, 140). The current samples at (10, 50) and (190, 50) stay as they are. The point (290, 140) lies outside a 200 x 100 control, so the red there proves that the stretch covers the larger area. I keep both samples near the outer edges, away from the boundary between the two nodes, so that any blending in the middle cannot affect them.

@@ -27,6 +27,21 @@
     image.SetNodeSize(64, 64);
     // A square grid gives back the full 200 x 200.
     EXPECT_EQ(image.size(), QSize(200, 200));
+}
+
+TEST(FlatImageTest, LongSideSetsTheLongerSideOfTheControl)
+{
+    TFlatImage image;
+    image.setGeometry(100, 100, 200, 200);
+    image.SetLongSide(300);
+    // The new length takes effect with the next grid; until then the control stays as it is.
+    EXPECT_EQ(image.size(), QSize(200, 200));
+    image.SetNodeSize(2, 1);
+    EXPECT_EQ(image.size(), QSize(300, 150));
+    EXPECT_EQ(image.pos(), QPoint(50, 125));
+    image.SetNodeSize(1, 2);
+    EXPECT_EQ(image.size(), QSize(150, 300));
+    EXPECT_EQ(image.pos(), QPoint(125, 50));
 }
 
 TEST(FlatImageTest, ColoursHeightsOnTrueColourDisplays)
@@ -76,6 +91,15 @@
     // The left half shows node 0's blue, the right half node 1's red.
     EXPECT_EQ(shown.pixelColor(10, 50), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(190, 50), QColor(255, 0, 0));
+    // With a longer side of 300 the two nodes fill 300 x 150, still from one pixel each.
+    image.SetLongSide(300);
+    image.SetNodeSize(2, 1);
+    image.SetNodeHeight(0, 0, 0);
+    image.SetNodeHeight(1, 0, 1000);
+    EXPECT_EQ(image.Bitmap().size(), QSize(2, 1));
+    const QImage larger = image.grab().toImage();
+    EXPECT_EQ(larger.pixelColor(10, 140), QColor(0, 0, 255));
+    EXPECT_EQ(larger.pixelColor(290, 140), QColor(255, 0, 0));
 }
 
 }  // namespace
